The drive safety tests check a posted Windows 98 re-flash only when it takes longer than the 30-second countdown. The ordinary case, where the drive finishes during the countdown, has no check of its own. Cover re-flashes that end early and late in the countdown: no command during the re-flash, no notice that the drive is still busy, and a successful update.

The existing test sets `reflash_ms` to 45000, so the drive is still busy when the 30-second countdown ends. It then requires that each command recorded after the re-flash command comes at least 45000 ms after it, and that the console says the drive is still re-flashing. That is the slow path. A drive that finishes inside the countdown takes the other path, and this test says nothing about it. If the program printed the waiting notice regardless of the drive's state, a 45-second re-flash would look exactly as it should.

I want two durations on the fast side, 10000 ms and 25000 ms. The first ends early in the countdown and the second ends close to its finish, yet both leave a clear margin before 30 seconds. I avoid exactly 30000 ms, because whether the program sees the drive as finished at that instant depends on the order of the last countdown step and the completion, and nothing here promises either order.

The timing check is the same for fast and slow drives; only the duration differs. Copying the loop into a second test would leave two versions to keep in step, so I move it into `ExpectQuietWhileReflashing`, which takes the run and the duration. It finds the command starting with `3b0142`, requires the last command to be the `0x12` inquiry, and compares the timestamps. For a re-flash posted at time T, a later command at T + 20000 fails when the duration is 25000 and passes when it is 10000. The 45-second test calls the helper with 45000, so its threshold stays T + 45000. One difference is that a failed `ASSERT_NE` or `ASSERT_EQ` now returns only from the helper. The slow test then carries on with its console checks, which is harmless because they do not use the `reflash` pointer.

For the fast cases I also check the exit code, the absence of "The drive is still re-flashing.", the success message and that no ASPI request block is reused. Under the 45000 ms scenario that notice is expected, while under 10000 and 25000 it must not appear, so together the two tests tie the notice to a drive that really is late. I do not assert how many countdown lines the fast cases print, nor that the next command waits the full 30 seconds. Whether the countdown could stop early is a separate question from drive safety, and the safety rule only needs the re-flash to be over.

Both durations run in one loop, and a `SCOPED_TRACE` with the duration makes a failure inside the helper identifiable. The scenario builder already accepts extra drive fields, so `reflash_ms` is all that varies. The program's behaviour does not change; only the coverage grows.

@@ -82,20 +82,41 @@
   }
 }
 
+// The drive gets no command until the re-flash posted to it is over, which
+// takes `reflash_ms`; the last one it gets asks for the new revision.
+void ExpectQuietWhileReflashing(const emu::RunRecord& r, unsigned reflash_ms) {
+  const emu::CommandRecord* reflash = First(r, "3b0142");
+  ASSERT_NE(reflash, nullptr);
+  ASSERT_EQ(r.commands.back().cdb[0], 0x12);  // the new revision's inquiry came last
+  for (const auto& c : r.commands) {
+    if (c.at_ms > reflash->at_ms) {
+      EXPECT_GE(c.at_ms, reflash->at_ms + reflash_ms) << CdbHex(c);
+    }
+  }
+}
+
+// A re-flash that ends within the 30 s countdown is over by the time the
+// program looks: it does not call the drive still busy, and succeeds.
+TEST(DvdromDriveSafety, PostedReflashWithinTheCountdownNeedsNoFurtherWait) {
+  for (const unsigned reflash_ms : {10000u, 25000u}) {
+    SCOPED_TRACE(reflash_ms);
+    const emu::RunRecord r =
+        RunJson(Model8Scenario("win98", "ha0:t0", 0x20000, {{"reflash_ms", reflash_ms}}));
+    ASSERT_EQ(r.exit_code, 0) << r.console;
+    ExpectQuietWhileReflashing(r, reflash_ms);
+    EXPECT_FALSE(Has(r, "The drive is still re-flashing."));
+    EXPECT_TRUE(Has(r, "\nSuccess to update the firmware."));
+    EXPECT_EQ(r.aspi_blocks_reused, 0u);
+  }
+}
+
 // Windows 98 posts the re-flash and counts down 30 s. A drive that needs
 // longer is waited for, once a second, before anything else is sent.
 TEST(DvdromDriveSafety, PostedReflashThatOutlastsTheCountdownIsWaitedFor) {
   const emu::RunRecord r =
       RunJson(Model8Scenario("win98", "ha0:t0", 0x20000, {{"reflash_ms", 45000}}));
   ASSERT_EQ(r.exit_code, 0) << r.console;
-  const emu::CommandRecord* reflash = First(r, "3b0142");
-  ASSERT_NE(reflash, nullptr);
-  ASSERT_EQ(r.commands.back().cdb[0], 0x12);  // the new revision's inquiry came last
-  for (const auto& c : r.commands) {
-    if (c.at_ms > reflash->at_ms) {
-      EXPECT_GE(c.at_ms, reflash->at_ms + 45000) << CdbHex(c);
-    }
-  }
+  ExpectQuietWhileReflashing(r, 45000);
   EXPECT_TRUE(Has(r,
                   "\rRemaining time is 00sec\nThe drive is still re-flashing. Please wait."
                   "\rElapsed time is 31sec"));
